In a headless script, a `tap` of a key that an earlier `hold` keeps down goes wrong in two ways. The game sees no new press, because the key is already down, and when the tap ends the key goes up, so the hold is lost without any message. A tap of a held key should count as one fresh press, and the key should stay down afterwards until a `release` names it. A script that relied on a tap to end a hold will then need a `release`. Taps of keys the script is not holding should behave as they do now.

The problem sits in the `Tap` case of `BeginScriptFrame`. It calls `InputPress` for the step's keys, copies `step.keys` into `runner.releaseAfter`, and sets `runner.framesLeft` to the tap's frame count. When those frames are over, the release loop calls `InputRelease` for every code in `releaseAfter` and clears it. That is right for a key that was up before the tap, but nothing in the case asks whether the key was already down.

Two things go wrong when it was. `InputPress` is documented to count one press unless the key is already held, so the tap adds nothing that `KeyPresses` could report. Then the release loop lets the key go, although the script asked for it to be held and has not released it. The tap does nothing at its start and cancels the hold at its end, and the parser gives no hint because each line is valid by itself.

Take the script `hold left`, `wait 10`, `tap left 3`, `wait 5`. Today the hold presses code 37 and the tap presses it again with no effect, so the game sees one press in total. After the tap's three frames `releaseAfter` contains 37, so left goes up and the last five frames run without it. With the new behaviour the tap calls `InputRelease(37)` and then `InputPress(37)`, which counts a second press, and it leaves 37 out of `releaseAfter`. Left is therefore still down during the last five frames.

The release and the press happen together, before the frame runs, so a game that polls `KeyHeld` sees no gap. I think that is the right reading of the script: the hold promises that the key is down, and the tap promises a press. Leaving the key up for a frame to imitate a finger would break the first promise and would also shift the timing of every later step. The tap keeps its length, since `framesLeft` is still set from `step.frames`.

To do this the tap has to know whether the script holds the key. `ScriptRunner` has no field for that, and its header is not part of this change. The answer is already in the runner, though: the steps before `next` have all been applied, and the latest `Hold` or `Release` among them that names the key decides. A backwards walk from `next` finds that step and stops there. If no such step exists, the script is not holding the key.

Calling `KeyHeld` would be shorter, but it answers a different question. The platform header describes a frame hook through which a driver in the same process holds its own keys, and `KeyHeld` does not say who pressed a key. I want the rule to depend on the script alone, so that the same text always means the same thing. A key that only such a driver holds is treated as it is now: the tap presses it and lets it go at the end.

I also considered handling this while parsing. Rejecting such a tap would refuse scripts that load today, and the combination has a sensible meaning. Rewriting the tap as a release, a hold and a wait would work with the existing step kinds, but it would turn one script line into three steps, while the header describes the format as one step per line. Working it out during playback leaves the parsed steps alone.

The walk must skip taps, and this is correct in both cases. A tap of a key that is up releases it again, and a tap of a held key now leaves it held, so neither changes what the last hold or release established. For the same reason it does no harm that the walk starts at the tap being applied, since `next` has already moved past it. The cost is one scan of earlier steps for each tapped key. That grows with the length of the script, but it is a plain comparison per step and happens only when a tap starts.

A few sequences deserve attention. With `hold x`, `release x`, `tap x`, the release is the latest step that names the key, so the tap presses and lets go as before. With `tap x` followed by `hold x`, no hold precedes the tap, so x goes into `releaseAfter`, is let go, and is then pressed by the hold. With `hold x` directly followed by `tap x`, both presses land before the same frame, so `KeyPresses` reports 2 where it reports 1 today. That follows from the script, which asks for two presses without a wait between them.

A test should hold a key, read its presses to reset the count, tap it, and expect exactly one new press. It should then run past the tap's frames and expect `KeyHeld` to return 1, and after a later `release` expect 0. A second case should put a `release` before the tap and check that the key is up once the tap is over. A third should hold two keys and tap one of them, to show that both stay down.

@@ -4,10 +4,13 @@
  * arguments, and builds ScriptSteps, using KeyCodeFromName for key words. BeginScriptFrame is
  * called once per frame with a ScriptRunner. It feeds steps into the shared input state until one
  * needs frames to pass, and lists the shots and dumps the coming frame owes. The runner's next,
- * framesLeft and releaseAfter carry progress from one call to the next.
+ * framesLeft and releaseAfter carry progress from one call to the next. Which keys the script holds
+ * is not stored: a tap works it out from the steps already applied, so that it can press a held key
+ * anew and leave it held.
  */
 #include "platform/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +58,22 @@
         step.keys.push_back(code);
     }
     return true;
+}
+
+bool NamesKey(const ScriptStep& step, int code) {
+    return std::find(step.keys.begin(), step.keys.end(), code) != step.keys.end();
+}
+
+// Whether a hold among the first `count` steps still keeps the key down. The latest hold or release
+// that names the key decides, so the walk goes backwards and stops there. Taps are skipped: one
+// leaves the key as it found it, up or held. Keys pressed by anyone but the script do not count.
+bool HeldByScript(const std::vector<ScriptStep>& steps, size_t count, int code) {
+    while (count > 0) {
+        const ScriptStep& step = steps[--count];
+        if (step.kind != ScriptStep::Hold && step.kind != ScriptStep::Release) continue;
+        if (NamesKey(step, code)) return step.kind == ScriptStep::Hold;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +171,8 @@
             return;
         }
         // A finished tap lets go before the next step runs, so "tap x" followed by "hold x" leaves
-        // x held.
+        // x held. A key that an earlier hold keeps down is never put in releaseAfter, so "hold x"
+        // followed by "tap x" leaves x held as well.
         for (int code : runner.releaseAfter) InputRelease(code);
         runner.releaseAfter.clear();
         if (runner.next >= runner.steps.size()) {
@@ -171,8 +191,18 @@
                 for (int code : step.keys) InputRelease(code);
                 break;
             case ScriptStep::Tap:
-                for (int code : step.keys) InputPress(code);
-                runner.releaseAfter = step.keys;
+                // InputPress counts nothing for a key that is already down. So a key the script
+                // holds is let go and pressed again at once: the game gets its press, sees no gap
+                // in the hold, and the key stays down when the tap is over. Any other key goes up
+                // again after the tap's frames.
+                for (int code : step.keys) {
+                    if (HeldByScript(runner.steps, runner.next, code)) {
+                        InputRelease(code);
+                    } else {
+                        runner.releaseAfter.push_back(code);
+                    }
+                    InputPress(code);
+                }
                 runner.framesLeft = step.frames;
                 break;
             case ScriptStep::Pointer: InputPointer(step.x, step.y); break;
